Opening the cash day can leave the last `caixa` row with wrong closing data. A period of an earlier day that has already been closed gets its closing date and time overwritten with 22:30 of its opening day. A period of today that is reopened keeps the closing date and time of its earlier closing. A period opened after 22:30 and never closed is given a closing time before its opening time. Closed periods should keep their recorded closing, reopened ones should show none, and no period closed here should end before it starts, because cash history is read from these rows.

`openCashPeriod` reads the newest `caixa` row and chooses between two branches. If the row's `DATAABERTURA` is the date of `now`, the row is reopened. Otherwise the row is closed and `appendPeriod` starts a new one. The choice of branch is sound. The trouble is in what each branch writes to `DATAFECHAMENTO` and `HORAFINAL`, because the function decides from the opening day alone. The SELECT fetches only `rowid` and `DATAABERTURA`, so the code cannot tell whether the row is already closed or at what time it opened.

The first fault is in the closing branch. Its inner condition is just `any`, so each row from another day receives the UPDATE, including one that already has `ATIVO` 0 and `TERMINO` 1. Take a period opened on 2024-03-11 at 06:00 and closed that day at 18:10, with `now` at 2024-03-12 09:00. The present code replaces `HORAFINAL` 18:10 with 22:30, and a real closing time is lost. With the new condition the row is skipped, 18:10 stays, and the new period is still appended.

The second fault is in the same branch, for a row that really is open. The closing time is always `QTime(22, 30)`, whatever the opening time was. A period opened on 2024-03-11 at 23:05 and left open is closed the next day at 22:30 of 2024-03-11, which is 35 minutes before it started. Under the new rule it closes at 23:05. An open period that started at 09:00 still closes at 22:30, as it does now.

The third fault is in the reopening branch. It sets `ATIVO` to 1 and `TERMINO` to 0 and touches nothing else. If today's period was closed at 18:10 and the tool then runs again, the row claims to be open and also carries a closing date and an `HORAFINAL` of 18:10. The new UPDATE binds `dateValue` of an invalid `QDate` and `timeOfDayValue` of an invalid `QTime` to those two columns. For a new open period, `appendPeriod` is called with `QDateTime()` as its closing moment, so it probably stores the same values there. A reopened row and a new open row should then agree on those columns, and the table should accept the values.

To decide whether a row is closed, I read both marks and require `ATIVO` false and `TERMINO` true. Testing `ATIVO` alone would be shorter, but a row with only one of the two marks set would then be passed over half closed. The present UPDATE brings such a row into a consistent state, and I want to keep that. `store::readBool` suits both columns, since it accepts numbers, booleans and the texts "true" and "false".

I could put the condition into the SQL instead, with `AND ATIVO = 1` in the closing UPDATE and a CASE expression for the time. That would avoid the extra columns in the SELECT, but comparing a stored time of day in SQL depends on the text form the dialect uses. `store::readTime` already gives a `QTime`, so the comparison is simpler in C++. It goes into a small function, `closingTimeFor`, which keeps the rule in one place with its reason beside it.

For a late opening I choose the opening time itself as the closing time, not the end of the day. A fixed 23:59 would still be wrong for a period opened in the last minute, and it would suggest activity that nobody recorded. A period of zero length is plain and never negative. If `HORAINICIAL` is empty or unreadable, `readTime` returns an invalid time, and `closingTimeFor` falls back to 22:30, which is what the row gets today.

The new values have to be read before `row.finish()`, because the query releases its row there and the UPDATE statements follow on the same connection. I also take the `dialect` reference ahead of the branch, since both branches now bind dates through it. The money columns stay out of both UPDATE statements: reopening a period does not mean that its takings are void. The call to `markControlOpen` remains the last step for both branches.

For callers, the signature and the returned `Status` do not change. The demo tool writes fourteen days of history and also opens a period for `options.now`. `writeCashHistory` probably closes its periods at 22:30 on their own day, so a fresh demo club should end up with the same rows as before. The difference shows on a club that someone has used between two runs.

A test should pin four cases. A closed row of yesterday with `HORAFINAL` 18:10 keeps it, and a new open row follows. An open row of yesterday that started at 09:00 closes at 22:30. One that started at 23:05 closes at 23:05. A row of today that was closed at 18:10 comes back with `ATIVO` 1, `TERMINO` 0 and no closing date or time, and the number of rows does not grow. Running the function twice at the same `now` should leave the same row open both times.

@@ -1,8 +1,9 @@
 /*
  * Writes cash periods (caixa rows) and the cash control row. `writeCashHistory` appends one closed
  * period per past day. `openCashPeriod` looks at the last caixa row: it reopens it when it is of
- * today, or else closes it and appends an open period. Both paths go through `appendPeriod`, and
- * opening always ends by marking CaixaControle open for the day.
+ * today, clearing its closing date and time, or else appends an open period, after closing the
+ * older one if nobody has closed it yet. Both functions append through `appendPeriod`, and opening
+ * always ends by marking CaixaControle open for the day.
  */
 #include "demo_club/cash_period.h"
 
@@ -62,6 +63,14 @@
     return result ? Status::success() : Status(result.error());
 }
 
+// The closing time, on its opening day, of a period that nobody closed: 22:30, or the opening time
+// itself when that is later, so that the period does not end before it starts. An `opened` that
+// could not be read gives 22:30.
+QTime closingTimeFor(const QTime& opened) {
+    const QTime usual(22, 30);
+    return opened.isValid() && opened > usual ? opened : usual;
+}
+
 Status markControlOpen(const store::ClubConnection& connection, const QDate& day) {
     const store::Dialect& dialect = connection.dialect();
     auto count = connection.execute(QStringLiteral("SELECT COUNT(*) FROM CaixaControle"));
@@ -104,8 +113,9 @@
 Status openCashPeriod(const store::ClubConnection& connection, const QDateTime& now,
                       const QString& operatorCode) {
     // The dialect's ordering suffix puts the newest row first, so only `next()` once is read.
-    auto last = connection.execute(QStringLiteral("SELECT rowid, DATAABERTURA FROM caixa") +
-                                   connection.dialect().lastRowOrder());
+    auto last = connection.execute(
+        QStringLiteral("SELECT rowid, DATAABERTURA, HORAINICIAL, ATIVO, TERMINO FROM caixa") +
+        connection.dialect().lastRowOrder());
     if (!last) {
         return last.error();
     }
@@ -113,27 +123,36 @@
     const bool any = row.next();
     const qint64 lastRow = any ? row.value(0).toLongLong() : 0;
     const QDate lastDay = any ? store::readDate(row.value(1)) : QDate();
+    const QTime lastOpening = any ? store::readTime(row.value(2)) : QTime();
+    // Both marks must say closed: a row with only one of them set still gets closed below.
+    const bool lastClosed =
+        any && !store::readBool(row.value(3)) && store::readBool(row.value(4));
     // The select is finished before the updates below run on the same connection.
     row.finish();
 
     // A period already opened today is reopened in place, for example when the tool runs twice on
-    // one day. Otherwise the older one is closed at 22:30 on its own opening day, and a new open
-    // period starts at `now`.
+    // one day; an open period has no closing date or time, so those of an earlier closing are
+    // cleared. Otherwise the older one is closed on its own opening day, unless it is closed
+    // already and keeps the closing it has, and a new open period starts at `now`.
+    const store::Dialect& dialect = connection.dialect();
     if (any && lastDay == now.date()) {
         const auto reopened = connection.execute(
-            QStringLiteral("UPDATE caixa SET ATIVO = 1, TERMINO = 0 WHERE rowid = :ROW"),
-            {{QStringLiteral(":ROW"), lastRow}});
+            QStringLiteral("UPDATE caixa SET ATIVO = 1, TERMINO = 0, DATAFECHAMENTO = :DAY, "
+                           "HORAFINAL = :TIME WHERE rowid = :ROW"),
+            {{QStringLiteral(":DAY"), store::dateValue(dialect, QDate())},
+             {QStringLiteral(":TIME"), store::timeOfDayValue(dialect, QTime())},
+             {QStringLiteral(":ROW"), lastRow}});
         if (!reopened) {
             return reopened.error();
         }
     } else {
-        if (any) {
-            const store::Dialect& dialect = connection.dialect();
+        if (any && !lastClosed) {
+            const QTime closingTime = closingTimeFor(lastOpening);
             const auto closed = connection.execute(
                 QStringLiteral("UPDATE caixa SET ATIVO = 0, TERMINO = 1, DATAFECHAMENTO = :DAY, "
                                "HORAFINAL = :TIME WHERE rowid = :ROW"),
                 {{QStringLiteral(":DAY"), store::dateValue(dialect, lastDay)},
-                 {QStringLiteral(":TIME"), store::timeOfDayValue(dialect, QTime(22, 30))},
+                 {QStringLiteral(":TIME"), store::timeOfDayValue(dialect, closingTime)},
                  {QStringLiteral(":ROW"), lastRow}});
             if (!closed) {
                 return closed.error();
